Moving through an index with a range set reads records that the range already rules out. A step taken from a record that lies before the range walks every index entry up to the bound. Rebuilding the filter bitmap in index order visits the whole index, even when the range holds a handful of entries. On a large table with a narrow range this makes the next record, the filtered count and record numbers needlessly slow. Index-order work should go straight to the range and stop at its end, with the same records, results and bitmap bits as today.

The range of a cursor is honoured correctly today, but only by testing. In GetRecordUnlocked the seek to the range's first entry happens in just one situation: going forward from BOF with a start key, or going back from EOF with an end key. In every other situation the loop calls StepOrder, tests the record and steps again.

That matters when the cursor stands outside the range, for example because the range was set while another record was current. Going forward, BeyondRange looks only at the end key, so a record below the start key does not end the scan. PassesCursor then rejects it, and the loop steps to the next entry. Each rejected entry costs an index step and a record read, although the start key says exactly where the first useful entry is.

Take an index on a number column with the keys 1 to 1000, an inclusive range from 900 to 910, no filter, and the cursor on key 5. A grmNext today steps through 6, 7, 8 and so on up to 900, which is 895 steps for one answer. With the new loop the first step yields 6, that record is classified as lying before the range, and one seek lands on 900. The answer is the same record with the same grrOK.

RefreshBitmap has the same weakness in a worse form. Its index-order branch starts at BOF and calls index->GetRecord until the index ends, whatever the range says. With the range above it reads all 1000 records to set the bits 899 to 909. It even continues past key 910, where index order already guarantees that nothing else can pass.

To fix both I want one notion of where a record lies relative to the range as the scan sees it: before it, inside it or beyond it. PlaceInRange answers that from two small comparisons, BelowStart and AboveEnd, and BeyondRange and PassesRange now rest on the same two. It tests the far bound first, because with an inverted range a record can lie outside both bounds at once, and the present loop ends the scan in that case. The order of the tests keeps that outcome.

In the loop, a record before the range triggers SeekRange, a record beyond it ends the scan, and only a record inside reaches the filter. I considered testing the current record before the first step instead. That would save one step, but it would need a second test after GetNearestRecord, since a vanished record can also leave the request short of the range. Doing it inside the loop covers both starting points in one place. It also means that a record in the range has its key compared with each bound once, where today the bound ahead of the scan is compared twice.

The seek runs at most once per call, which the sought flag enforces. SeekRangeEnd finds its entry through ScanNext, while the classification uses CompareRecordToKey. The two should agree, but if they ever differed on some key, an unguarded seek would return to the same entry forever. With the flag set, the loop simply steps onward, as it does now. The seek from BOF or EOF sets the flag too.

For the bitmap, positions in index order are ranks, so starting in the middle requires the rank of the starting entry. SeekRangeRank reads the range's first entry and asks the index for its record number, which is 1-based, and EntryRank turns that into a 0-based rank. BitmapPosition already does that same conversion, so it now uses EntryRank as well. For key 900 the record number is 900 and the rank is 899, exactly the bit the full walk sets today.

When the cursor has a filter, the rebuild walks from that entry and stops at the first record beyond the end key. In the example it tests the eleven records from 900 to 910 and reads 911 only to see that it is out of range. The filter is still called for the same eleven records, because today PassesCursor checks the range before the filter. The walk keeps its own position cache, so the cursor's cache is still left alone.

When the cursor has no filter, no record between the two ends needs to be read at all. The ranks of the first and last entry decide every bit, so the rebuild sets 899 to 909 directly. A missing bound is replaced by the index's own end, rank 0 or the record count minus one. The bitmap is already sized by the record count in this branch, so this rests on the same one-entry-per-record assumption. If the start key lies above the end key, the first rank exceeds the last and no bit is set.

Empty cases need some care. If no entry satisfies the start key, SeekRange ends the request and SeekRangeRank answers -1, so the bitmap stays empty, just as a full walk would leave it. For an empty table I skip the seek altogether, because I have not checked how ScanNext behaves on an index without entries, and there is nothing to mark anyway. The version stamp is still written in all of these cases, so the empty bitmap counts as current.

The cost of GetRecNo inside the index still has to be checked. It probably walks tree pages rather than table records, and it runs at most twice per rebuild, so it should be small next to reading every record. A range that covers nearly the whole index gains little, but it adds only those few lookups.

I leave the meaning of the numbers alone. The table's interface describes GetCursorRecordCount as the bitmap's count when a filter applies and the table's count otherwise, and the local cursor passes that number straight on, so this is not the place to redefine it. Physical order has no range, and its branch of the rebuild stays as it is.

A test should place a cursor before the start key and step forward, then place it past the end key and step back, with inclusive and exclusive bounds, and expect the first and last record of the range. It should also delete the current record outside the range and step. For the bitmap, it should compare the bits after a rebuild with a test of every index entry against the range and filter. That comparison should cover ranges with both keys, with one key, without any match and with the start above the end, each with and without a filter.

@@ -5,6 +5,41 @@
 #include "engine/core/table_data.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a record lies as a scan in index order sees the range: the scan has yet to reach the range,
+// is in it, or has left it behind.
+enum class TRangePlace { Before, Inside, Beyond };
+
+// An exclusive start key leaves out the records that compare equal to it. A missing key leaves the
+// range open at that end.
+bool BelowStart(TKRVBTreeRecordIndex& index, const TKRVCursorRange& range, const uint8_t* record) {
+  if (range.StartKey == nullptr) return false;
+  const int c = index.CompareRecordToKey(record, range.StartKey, range.StartKeyFieldCount, false);
+  return c < 0 || (c == 0 && range.StartExclusive);
+}
+
+// The same for the end key.
+bool AboveEnd(TKRVBTreeRecordIndex& index, const TKRVCursorRange& range, const uint8_t* record) {
+  if (range.EndKey == nullptr) return false;
+  const int c = index.CompareRecordToKey(record, range.EndKey, range.EndKeyFieldCount, false);
+  return c > 0 || (c == 0 && range.EndExclusive);
+}
+
+// The bound ahead of the scan is tested first. When the start key lies above the end key, a record
+// can be outside both bounds, and then the scan is over.
+TRangePlace PlaceInRange(TKRVBTreeRecordIndex& index, const TKRVCursorRange& range, const uint8_t* record,
+                         bool forward) {
+  if (forward) {
+    if (AboveEnd(index, range, record)) return TRangePlace::Beyond;
+    return BelowStart(index, range, record) ? TRangePlace::Before : TRangePlace::Inside;
+  }
+  if (BelowStart(index, range, record)) return TRangePlace::Beyond;
+  return AboveEnd(index, range, record) ? TRangePlace::Before : TRangePlace::Inside;
+}
+
+}  // namespace
 
 // A negative IndexID, or a table without an index manager, means physical order and answers null.
 TKRVBTreeRecordIndex* TKRVTableData::CursorIndex(TKRVTableCursor& cursor) {
@@ -17,22 +52,15 @@
 // stops at a record whose name compares equal; an inclusive end lets that record through.
 bool TKRVTableData::BeyondRange(TKRVTableCursor& cursor, TKRVBTreeRecordIndex& index, const uint8_t* record,
                                 bool forward) {
-  const TKRVCursorRange& range = cursor.Range();
-  if (forward) {
-    if (range.EndKey == nullptr) return false;
-    const int c = index.CompareRecordToKey(record, range.EndKey, range.EndKeyFieldCount, false);
-    return c > 0 || (c == 0 && range.EndExclusive);
-  }
-  if (range.StartKey == nullptr) return false;
-  const int c = index.CompareRecordToKey(record, range.StartKey, range.StartKeyFieldCount, false);
-  return c < 0 || (c == 0 && range.StartExclusive);
-}
-
-// Checks both bounds. The stepping loop relies on this to catch the bound behind the scan, and a
-// bitmap rebuild relies on it as well. Physical order has no range.
+  return forward ? AboveEnd(index, cursor.Range(), record) : BelowStart(index, cursor.Range(), record);
+}
+
+// Checks both bounds, whichever way the record was reached. Scans in index order use PlaceInRange
+// instead, which also tells them on which side of the range a record lies. Physical order has no
+// range.
 bool TKRVTableData::PassesRange(TKRVTableCursor& cursor, TKRVBTreeRecordIndex* index, const uint8_t* record) {
   if (index == nullptr || !cursor.Range().Active()) return true;
-  return !BeyondRange(cursor, *index, record, true) && !BeyondRange(cursor, *index, record, false);
+  return PlaceInRange(*index, cursor.Range(), record, true) == TRangePlace::Inside;
 }
 
 bool TKRVTableData::PassesCursor(TKRVTableCursor& cursor, TKRVBTreeRecordIndex* index, const uint8_t* record) {
@@ -78,6 +106,42 @@
   return index.ScanNext(sessionID, true, &state, found, nullptr, nullptr, &condition, forward);
 }
 
+// Ends a scan in its direction: at EOF going forward, at BOF going back.
+void EndScan(TKRVRecordRequest& request, bool forward) {
+  request.Result = forward ? grrEOF : grrBOF;
+  (forward ? request.AtEOF : request.AtBOF) = true;
+}
+
+// Puts the request on the range's first entry in the scan's direction, with its record in the
+// request's buffer. The scan ends when there is no such entry or its record cannot be read. The
+// range needs a key at the end the scan comes from.
+void SeekRange(TKRVTableData& table, TKRVBTreeRecordIndex& index, int32_t sessionID, const TKRVCursorRange& range,
+               bool forward, TKRVRecordRequest& request) {
+  TKRVRecordID first;
+  if (!SeekRangeEnd(index, sessionID, range, forward, first) ||
+      !table.ReadRecord(sessionID, first, request.Buffer)) {
+    EndScan(request, forward);
+    return;
+  }
+  request.RecordID = first;
+  request.AtBOF = request.AtEOF = false;
+  request.Result = grrOK;
+}
+
+// The 0-based rank of a record in the index, from the index's 1-based record number; -1 when the
+// index cannot find the record.
+int64_t EntryRank(TKRVBTreeRecordIndex& index, int32_t sessionID, const TKRVRecordID& id, const uint8_t* record) {
+  const int64_t recNo = index.GetRecNo(sessionID, id, record);
+  return recNo < 0 ? -1 : recNo - 1;
+}
+
+// SeekRange, answering the rank of the entry found, or -1 when the scan ended.
+int64_t SeekRangeRank(TKRVTableData& table, TKRVBTreeRecordIndex& index, int32_t sessionID,
+                      const TKRVCursorRange& range, bool forward, TKRVRecordRequest& request) {
+  SeekRange(table, index, sessionID, range, forward, request);
+  return request.Result == grrOK ? EntryRank(index, sessionID, request.RecordID, request.Buffer) : -1;
+}
+
 }  // namespace
 
 // Holds a TAccess on the table for the whole call; GetRecordUnlocked does the work.
@@ -115,6 +179,9 @@
   request.AtEOF = cursor.Eof();
   const bool ranged = index != nullptr && cursor.Range().Active();
   bool stepped = false;
+  // One seek per call is enough: it lands on the range's first entry, and the scan only moves on
+  // from there.
+  bool sought = false;
   if (index != nullptr && !request.AtBOF && !request.AtEOF) {
     // The key of the record as stored now places the step; a record that is gone continues
     // from the nearest key.
@@ -129,32 +196,36 @@
     // Going forward from BOF with a start key, or back from EOF with an end key, the scan seeks
     // the range's first entry instead of walking from the index's end. The record found is the
     // step's result.
-    TKRVRecordID first;
-    if (SeekRangeEnd(*index, session, cursor.Range(), forward, first) && ReadRecord(session, first, request.Buffer)) {
-      request.RecordID = first;
-      request.AtBOF = request.AtEOF = false;
-      request.Result = grrOK;
-    } else {
-      request.Result = forward ? grrEOF : grrBOF;
-      (forward ? request.AtEOF : request.AtBOF) = true;
-    }
-    stepped = true;
+    SeekRange(*this, *index, session, cursor.Range(), forward, request);
+    stepped = sought = true;
   }
   // Each round steps once, unless a seek already did. It stops on any result other than grrOK and
   // ends the scan at the range bound. Otherwise it returns the first record that passes the range
   // and filter, and a failing record becomes the point the next step starts from.
   for (;;) {
-    if (!stepped) StepOrder(cursor, index, request);
+    if (!stepped) {
+      request.Mode = mode;
+      StepOrder(cursor, index, request);
+    }
     stepped = false;
     if (request.Result != grrOK) break;
-    if (ranged && BeyondRange(cursor, *index, request.Buffer, forward)) {
+    const TRangePlace place =
+        ranged ? PlaceInRange(*index, cursor.Range(), request.Buffer, forward) : TRangePlace::Inside;
+    if (place == TRangePlace::Beyond) {
       // Index order is monotone: nothing further on lies in the range.
-      request.Result = forward ? grrEOF : grrBOF;
-      (forward ? request.AtEOF : request.AtBOF) = true;
+      EndScan(request, forward);
       break;
     }
-    if (PassesCursor(cursor, index, request.Buffer)) break;
-    request.Mode = mode;
+    if (place == TRangePlace::Before) {
+      // The scan came from a record outside the range. The entries up to the bound cannot pass, so
+      // it goes to the range's first entry without reading them.
+      if (!sought) {
+        SeekRange(*this, *index, session, cursor.Range(), forward, request);
+        stepped = sought = true;
+      }
+      continue;
+    }
+    if (!cursor.HasFilter() || cursor.RecordPassesFilter(request.Buffer)) break;
   }
   // grrError and any other result leave the cursor's ID and flags unchanged.
   switch (request.Result) {
@@ -183,7 +254,8 @@
 
 // Rebuilds only when the cursor's order or the record manager's Version differs from the bitmap's
 // stamp. In physical order a bit stands for a record number over every physical position. In index
-// order a bit stands for a 0-based rank, so the fourth index entry is bit 3.
+// order a bit stands for a 0-based rank, so the fourth index entry is bit 3. There the rebuild
+// keeps to the cursor's range: the entries outside it have clear bits after the Reset.
 void TKRVTableData::RefreshBitmap(TKRVTableCursor& cursor) {
   if (!BitmapApplies(cursor)) return;
   TKRVRecordBitmap& bitmap = cursor.FilterBitmap();
@@ -198,18 +270,38 @@
       if (PassesCursor(cursor, nullptr, record)) bitmap.SetPosition(RecordIDToNumber(id), true);
     });
   } else {
-    bitmap.Reset(order, FRecordManager->RecordCount());
+    const int64_t count = FRecordManager->RecordCount();
+    bitmap.Reset(order, count);
+    const TKRVCursorRange& range = cursor.Range();
     KRVBuffer record = NewRecordBuffer();
     TKRVRecordRequest request;
     request.Mode = grmNext;
+    request.IndexID = order;
     request.AtBOF = true;
     request.Buffer = record.data();
-    // Uses its own position cache, so the rebuild walk leaves the cursor's cache where it was.
-    TKRVIndexPositionCache walk;
-    for (int64_t rank = 0;; ++rank) {
-      index->GetRecord(session, request, version, &walk);
-      if (request.Result != grrOK) break;
-      if (PassesCursor(cursor, index, record.data())) bitmap.SetPosition(rank, true);
+    // The rank the rebuild starts at: the range's first entry, or the index's first without a start
+    // key. -1 means that no entry can pass.
+    int64_t rank = count > 0 ? 0 : -1;
+    if (rank == 0 && range.StartKey != nullptr)
+      rank = SeekRangeRank(*this, *index, session, range, true, request);
+    if (rank >= 0 && !cursor.HasFilter()) {
+      // Without a filter every entry between the range's two ends passes, so their ranks are enough
+      // and the records between them are not read.
+      const int64_t last =
+          range.EndKey != nullptr ? SeekRangeRank(*this, *index, session, range, false, request) : count - 1;
+      for (; rank <= last; ++rank) bitmap.SetPosition(rank, true);
+    } else if (rank >= 0) {
+      // Uses its own position cache, so the rebuild walk leaves the cursor's cache where it was.
+      TKRVIndexPositionCache walk;
+      // After a seek the request already holds the first record.
+      if (request.AtBOF) index->GetRecord(session, request, version, &walk);
+      while (request.Result == grrOK) {
+        const TRangePlace place = PlaceInRange(*index, range, record.data(), true);
+        if (place == TRangePlace::Beyond) break;
+        if (place == TRangePlace::Inside && cursor.RecordPassesFilter(record.data())) bitmap.SetPosition(rank, true);
+        ++rank;
+        index->GetRecord(session, request, version, &walk);
+      }
     }
   }
   // The Version stamp is written last, after every bit is set.
@@ -221,8 +313,7 @@
 int64_t TKRVTableData::BitmapPosition(TKRVTableCursor& cursor, TKRVBTreeRecordIndex* index, const TKRVRecordID& id,
                                       const uint8_t* record) {
   if (index == nullptr) return RecordIDToNumber(id);
-  const int64_t recNo = index->GetRecNo(cursor.SessionID(), id, record);
-  return recNo < 0 ? -1 : recNo - 1;
+  return EntryRank(*index, cursor.SessionID(), id, record);
 }
 
 TKRVRecordID TKRVTableData::RecordAtBitmapPosition(TKRVTableCursor& cursor, TKRVBTreeRecordIndex* index,
